The tests for export format reports 260 to 265 pin the field count and a handful of chosen lines. A field in the middle of a report could carry a wrong number, or lose its length column, and the tests would still pass. People rely on these reports to read an exported file, so the tests should hold every field line to its running number and its column layout. They should also confirm that the six reports together account for the whole layout table, and that switching between troop and pack leaves field numbers and lengths unchanged.

FieldLines keeps a record when it starts with "{6r}", and that prefix is the whole test a line has to meet to be collected. The number after the code, the name, the length and the hint are not looked at there. Whatever the individual tests do not compare afterwards therefore goes unexamined. Those tests compare the number of lines, the first and last line of each report, and a few lines picked by index, such as lines[7] of report 262.

The middle of a report is where this matters. Suppose the seventh line of report 262 came out as "{6r}8{2} {25}Remarks{2} {5r}50{2} {25}", the same text that is expected at lines[7]. Today it is collected, the count is still right, and the check on lines[7] still holds, so a doubled number passes. With the new check, the line at index 6 must carry the number "7". It yields "8", and the test fails showing the report number and the offending line.

A lost column behaves the same way. A line cut to "{6r}9{2} {25}Remarks" begins with the right code and is accepted now. I want a full match of the layout that the exact expectation on lines[7] already shows: a number in {6r}, a name in {25}, a length in {5r} and a hint in the last {25}. The hint has to be allowed to be empty, because the Remarks line ends right after its last code. The name must not be empty, and the number and length must be digits. A line that does not match yields empty texts, so the cut line gives "" where "9" is expected, and one comparison reports both kinds of fault.

The check belongs in FieldLines and not in a single test, because every test gets its lines from there. Each report built for any purpose is then checked in full. It has to be an EXPECT: FieldLines returns a vector, and a fatal gtest assertion needs a function returning void. Carrying on after a failure is harmless here, since the check indexes only within the vector's own size.

I considered comparing each line with the text in ExportFormatTable instead. That would pin the names and hints as well, but the third field of report 260 is worded by the unit type, so its table row probably does not hold the printed text. The test would then have to repeat the builder's substitution. Reading the layout from the line itself needs no such knowledge, and std::regex from the standard library states it in one expression.

The table is still useful for one thing. Its header gives kExportFormatRows as 120 and says that each set has one record-name row followed by its field rows. So for each report I add one to the number of field lines and compare the sum with that constant. Report 265 with its 15 fields accounts for 16 rows, and the six reports together must show 114 fields. If the table grows by a set that none of these reports prints, the per-report counts still hold, but the sum falls short and the test says so.

The unit type is the other gap. Changing it is meant to reword the subunit field, and the exported layout should otherwise have the same positions and lengths. I build all six reports for type 1 and then type 0 and compare the line counts and the length of each field. The numbers need no comparison of their own, because FieldLines has already checked them against the line's position in both builds. I leave names out of this comparison, since names are what the unit type may change.

Some details of that test need care. The line counts must be compared fatally before the loop indexes both vectors, and the lines must not be empty, or the loop would pass without comparing anything. Building the pack first and the troop second leaves the global unit type at 0 when the test ends normally, which is also where the subunit test appears to leave it. I stay with types 0 and 1, because those are the two whose subunit words the tests already state.

None of this touches an existing expectation: the exact line comparisons, the subtitle checks and the fatal count all stay as they are. The report code does not change either. What still has to be confirmed by running the tests is that no field prints a blank length, which the header's promise of a documented length for each field makes unlikely.

@@ -1,9 +1,27 @@
 // The export format reports 260-265: one numbered line per field.
+#include <regex>
+
 #include "RptTestSupport.h"
 #include "common/UnitVocab.h"
 #include "reports/ExportFormatReport.h"
 
 namespace {
+
+// The two numbers a field line shows, as printed.
+struct FieldNumbers {
+  std::string number;
+  std::string length;
+};
+
+// Reads them from a line laid out as number, name, length and hint. Only the hint may be empty; a
+// line with any other layout gives two empty texts.
+FieldNumbers NumbersOf(const std::string& line) {
+  static const std::regex layout(
+      R"(\{6r\}(\d+)\{2\} \{25\}[^{}]+\{2\} \{5r\}(\d+)\{2\} \{25\}[^{}]*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) return {};
+  return {match[1].str(), match[2].str()};
+}
 
 // Builds one report by number and keeps just its field lines, so the tests can index them: field n
 // is at n - 1.
@@ -19,6 +37,9 @@
     // records are dropped.
     for (const std::string& r : Records())
       if (r.rfind("{6r}", 0) == 0) lines.push_back(r);
+    // Every line has all its columns and is numbered by its place, in whichever test it is built.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(NumbersOf(lines[i]).number, std::to_string(i + 1)) << id << ": " << lines[i];
     return lines;
   }
 };
@@ -44,6 +65,7 @@
       {265, 15, "Register Record Format", "{6r}1{2} {25}Account Number",
        "{6r}15{2} {25}Reserve Account Name{2} {5r}25{2} {25}"},
   };
+  std::size_t tableRows = 0;
   for (const auto& c : cases) {
     const auto lines = FieldLines(c.id);
     // The count must be fatal: front() and back() below are undefined on an empty vector.
@@ -54,7 +76,11 @@
     EXPECT_NE(std::string(ctx_->titleLines[1]).find(c.subtitle), std::string::npos) << ctx_->titleLines[1];
     // The record name is no numbered line.
     for (const auto& l : lines) EXPECT_EQ(l.find(c.subtitle), std::string::npos);
+    // In the table the set takes its record-name row and one row per field.
+    tableRows += 1 + lines.size();
   }
+  // No row of the table is left out of the reports.
+  EXPECT_EQ(tableRows, static_cast<std::size_t>(kExportFormatRows));
 }
 
 // The third field's name follows the unit type, Den for 1 and Patrol for 0, so the type is set
@@ -72,4 +98,19 @@
   EXPECT_EQ(lines[7], "{6r}8{2} {25}Remarks{2} {5r}50{2} {25}");
 }
 
+// The unit type may reword a field's name, but the layout stays: a pack's reports list as many
+// fields as a troop's, with the same lengths. FieldLines checks the numbers of both.
+TEST_F(ExportFormatReportTest, UnitTypeKeepsPlacesAndLengths) {
+  for (int id = 260; id <= 265; ++id) {
+    SetUnitType(1);
+    const auto pack = FieldLines(id);
+    SetUnitType(0);
+    const auto troop = FieldLines(id);
+    ASSERT_FALSE(troop.empty()) << id;
+    ASSERT_EQ(pack.size(), troop.size()) << id;
+    for (std::size_t i = 0; i < troop.size(); ++i)
+      EXPECT_EQ(NumbersOf(pack[i]).length, NumbersOf(troop[i]).length) << id << ": " << pack[i];
+  }
+}
+
 }  // namespace
